The display tests give Xvfb 20 seconds to start, every RunTool program 20 seconds, and window and message waits their own fixed times. On a much slower machine, such as one running under a memory checker, a healthy run can exceed these limits and tests fail or are skipped. Please let whoever runs the tests lengthen them by setting KV_TEST_TIME_SCALE to a whole number from 1 to 100. It should multiply all of these limits, including PumpFor's running time. Unset or empty must keep today's times, and any other value should fail the run with a clear message.

The waits in this file rest on numbers written directly into the code. StartServer computes its deadline as now plus std::chrono::seconds(20). RunTool puts the literal "20" after "timeout". PumpUntil uses the milliseconds its caller passes, and AwaitShownWindow makes 500 tries. None of them can be influenced from outside, so a slower machine gets exactly the same allowance as a fast one.

That matters because these limits guard against hangs; they do not measure speed. Under a memory checker or on a heavily shared machine, Xvfb may need more than 20 seconds to report its number, although nothing is broken. The start then counts as failed, and KV_REQUIRE_DISPLAY skips the tests with the text "Xvfb is not installed", which points whoever reads it in the wrong direction. An expired PumpUntil or AwaitShownWindow instead looks like a defect in the code under test.

Simply raising the constants is the obvious alternative, but I do not want it. A larger number makes every genuine failure slower on ordinary machines, and no single number suits both a desktop and an instrumented build. A setting that is absent by default leaves the usual run alone and puts the decision with the person who knows the machine.

One multiplier is better than one variable per limit. Slowness affects the server, the tools and the message loop together, so someone who needs a longer start almost certainly needs longer waits as well. Four variables would mean four things to tune and to keep in proportion. I therefore keep the base values as they are, name those that are literals today, and multiply each where it is used by a single gTimeScale that starts at 1.

An environment variable fits how this code is set up. The test environment is a Google Test global environment that does its work in SetUp, and that function already deals with the process environment by clearing DISPLAY. Reading KV_TEST_TIME_SCALE there needs no change to main or to any test. It has to be read before StartServer runs, because the start deadline is one of the limits being scaled.

Parsing needs some care. std::atoi would turn "abc" into 0 and "2x" into 2, and a scale of 0 would make the start, message and window waits expire almost immediately. I prefer to accept digits only and to require a result from 1 to 100. An empty variable counts as unset, since scripts often pass one through without a value. The value is checked against the maximum after each digit, so a very long string of digits is rejected early and cannot overflow the int.

The upper bound of 100 is a judgement. It already turns the 20 second start limit into 2000 seconds, which is more than any sensible run needs, and beyond that a real hang would hardly ever be reported. The bound also keeps the products small: 500 tries become at most 50000, well within an int, and the chrono durations multiply in their own wider representation.

A bad value should not be ignored. If "fast" quietly meant 1, the person who typed it would see the same timeouts as before and conclude that the option does not work. SetUp therefore uses FAIL with the variable's name, the accepted range and the text it found. A fatal failure in a global environment's SetUp makes Google Test run none of the tests, so the mistake shows at once. I place the check after unsetenv("DISPLAY"), so the desktop of whoever runs the tests is out of reach on that path too.

Take KV_TEST_TIME_SCALE=4. At present the variable has no effect: the server gets 20 seconds, a tool is started under "timeout" "20", PumpUntil with its default of 5000 gives up after about five seconds, and AwaitShownWindow stops after 500 tries. With the scale applied, the server gets 80 seconds, the tool runs under "timeout" "80", the same PumpUntil call allows 20 seconds, and AwaitShownWindow makes 2000 tries, about 20 seconds of sleeping plus the xwininfo runs.

With the variable unset, gTimeScale stays 1 and each product equals today's number; the argument given to timeout is still the string "20". With "0", "2x" or "1000" the run fails in SetUp before Xvfb is started. The last of these is rejected at its fourth digit, when the value reaches 1000.

PumpFor needs a decision of its own, because it calls PumpUntil with a condition that never holds and so always uses its whole time. I let it scale with the rest. The web view tests call it with 200 and 300, probably to let pending work settle, and on a slow machine that work needs longer as well. A scale of 4 turns 200 into 800 milliseconds, a small price next to checking too early. Exempting it would need a second form of the loop and a rule that callers have to remember.

The other waits cost nothing extra when things go well. PumpUntil returns as soon as done() holds, AwaitShownWindow returns the window once it is shown, and a tool that finishes is not held back by its limit. Only a condition that really never becomes true takes longer to report, which is exactly what someone asks for by setting a scale. The 10 millisecond sleep between tries and the 200 millisecond poll stay as they are, since they govern how often a condition is checked, not how long it may take.

The signatures of RunTool, PumpUntil, PumpFor and AwaitShownWindow do not change, so existing tests compile and behave as before. A test that measured elapsed time around one of these calls would notice a scale above 1, so that should be checked before a scaled run is relied on. Any time limit that an outer test runner places on the whole program is separate and probably has to be raised alongside this one.

To check the work, I would run the program with the variable unset and confirm that nothing differs, then with a scale of 3 and confirm that PumpFor(200) takes at least 600 milliseconds. Values worth trying for the parser are the empty string, "1" and "100" as accepted, and "0", "101", "-1" and "2x" as refused, with the message quoting the text that was given. Because the variable is read once in SetUp, each of these needs its own run of the program.

@@ -26,6 +26,40 @@
 // Set only after Xvfb has reported its display number and DISPLAY names it; HaveDisplay returns
 // it, so the tests skip when the start failed.
 bool gRunning = false;
+
+// The limits that suit an ordinary machine; each is multiplied by gTimeScale where it is used.
+constexpr std::chrono::seconds kStartLimit{20};  // for Xvfb to report its display number
+constexpr std::chrono::seconds kToolLimit{20};   // for one program run by RunTool
+constexpr int kShowTries = 500;                  // of AwaitShownWindow, 10 ms apart
+
+// The environment variable KV_TEST_TIME_SCALE lengthens every time limit of this file for a slow
+// machine (a memory checker, a loaded host): with 4, a limit of 20 seconds becomes 80. It holds a
+// whole number from 1 to kMaxTimeScale.
+constexpr const char* kTimeScaleVariable = "KV_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+// Written once, by ReadTimeScale before the server starts; 1 leaves the limits as they are.
+int gTimeScale = 1;
+
+// Takes gTimeScale from the environment; an unset or empty variable leaves it at 1. Returns false,
+// with gTimeScale unchanged, when the text is anything but digits or the number is out of range.
+bool ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || *text == '\0')
+        return true;
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+        // Tested after every digit, so a long run of digits cannot overflow value.
+        if (value > kMaxTimeScale)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    gTimeScale = value;
+    return true;
+}
 
 // Sends SIGTERM, then waits for the child, so no zombie process remains; it runs both after a
 // failed start and at program exit.
@@ -84,9 +118,9 @@
     close(fds[1]);
     gServer = pid;
     std::string number;
-    // Reads one character at a time for up to 20 seconds, polling 200 ms per turn so the deadline
-    // is checked often; "1\n" from Xvfb gives number "1" and DISPLAY ":1".
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Reads one character at a time until the scaled kStartLimit has passed, polling 200 ms per
+    // turn so the deadline is checked often; "1\n" from Xvfb gives number "1" and DISPLAY ":1".
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit * gTimeScale;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 200) > 0) {
@@ -115,6 +149,12 @@
     // Runs once before the first test.
     void SetUp() override {
         unsetenv("DISPLAY");  // never the desktop of whoever runs the tests
+        // Read before the server starts, since its start has a scaled limit too. A fatal failure
+        // here keeps Google Test from running any test, so a mistyped scale is seen at once.
+        if (!ReadTimeScale()) {
+            FAIL() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale << ", not \""
+                   << std::getenv(kTimeScaleVariable) << "\"";
+        }
         StartServer();
         // Ends after the window system's own exit handler has closed its connection (exit
         // handlers run last registered first; the window system registers at its first
@@ -150,8 +190,10 @@
             close(fds[1]);
         }
         // Every tool runs with a time limit: one that waits for the user (xwininfo asks for
-        // a click when it is given no usable window) must not hang the test.
-        std::vector<std::string> bounded{"timeout", "20"};
+        // a click when it is given no usable window) must not hang the test. "timeout" takes
+        // the limit in seconds.
+        const std::string limit = std::to_string((kToolLimit * gTimeScale).count());
+        std::vector<std::string> bounded{"timeout", limit};
         bounded.insert(bounded.end(), args.begin(), args.end());
         auto argv = Argv(bounded);
         execvp(argv[0], argv.data());
@@ -187,9 +229,11 @@
 }
 
 // Each turn dispatches every pending message, then tests done, then the deadline, and sleeps 5 ms;
-// done is tested at least once even with 0 milliseconds.
+// done is tested at least once even with 0 milliseconds. The time given is the one for an ordinary
+// machine: it is multiplied by gTimeScale, so callers never scale it themselves.
 bool PumpUntil(const std::function<bool()>& done, int milliseconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto limit = std::chrono::milliseconds(milliseconds) * gTimeScale;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         kvplat::Message m;
         while (kvplat::PeekMessage(&m, nullptr, 0, 0, kvplat::kPmRemove))
@@ -204,7 +248,8 @@
     }
 }
 
-// The condition never holds, so the loop runs until the time is up.
+// The condition never holds, so the loop runs until the time is up. PumpUntil scales that time as
+// well: what a test lets settle here also takes longer on a slow machine.
 void PumpFor(int milliseconds) {
     PumpUntil([] { return false; }, milliseconds);
 }
@@ -309,9 +354,10 @@
 }
 
 kvplat::WindowHandle AwaitShownWindow(const std::string& caption) {
-    // 500 tries with 10 ms sleeps, about five seconds plus each xwininfo run; no messages are
-    // dispatched meanwhile.
-    for (int i = 0; i < 500; ++i) {
+    // kShowTries tries with 10 ms sleeps, about five seconds plus each xwininfo run, and as many
+    // times more as gTimeScale says; no messages are dispatched meanwhile.
+    const int tries = kShowTries * gTimeScale;
+    for (int i = 0; i < tries; ++i) {
         if (kvplat::WindowHandle w = ShownWindow(caption))
             return w;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
